The EIB import understands a size text only when the unit directly follows the number as a single letter, as in "1b" or "4B". A size with its unit spelled out goes wrong: "1 bit" and "4 bytes" get no datatype offered, and "1byte" is taken for one bit, with the bit datatype already checked. Sizes made of a number and the word bit, bits, byte or bytes, in any case and with or without blanks between, should offer the same datatypes as the short form. Other size texts should keep the result they have today.

The size text of a section decides which datatypes the user may choose. `ReadSizeText` reads a decimal integer and then takes exactly one character after it, in the manner of `scanf("%d%c")`. The number and that character are then looked up in `SizeOffers`, whose rows know only the letters 'b' and 'B'. This suits "1b" and "4B", but the single character says too little once the unit is written as a word.

There are two different failures. For "1 bit" the number is 1 and the next character is the blank, so the letter handed to the lookup is a blank and no row fits. The section then gets no datatype offered, and it probably cannot be imported at all, although the size is perfectly clear to a reader. "4 bytes" fails in the same way, while "4B" finds the row that enables 5, 8 and 14.

The second failure is worse because it looks like success. "1byte" gives 1 and 'b', which matches the first row, whose upper bound is 6, so datatype 1 is enabled and already checked. The user sees a ready choice for one bit where the text says one byte. "1Bit" errs the other way: its capital 'B' finds the one-byte row, which enables 2, 3, 6, 12 and 13. The letter's case carries the meaning in the short form, but in a word it is only a matter of spelling.

So the unit has to be recognised as a word before it is reduced to a letter. I add a small table, `SizeWords`, that maps bit and bits to 'b' and byte and bytes to 'B', and a helper, `ReadSizeUnit`, that receives everything after the number. It trims the blanks around that rest and compares the whole of it with the table, ignoring case. With a match it returns the letter from the table; otherwise it returns the first character of the untrimmed rest, which is what the present code takes.

With this, "1 bit" gives 1 and 'b' and finds the row that checks datatype 1. "1byte" gives 1 and 'B', so 2, 3, 6, 12 and 13 are enabled, 2 is made current and nothing is checked, which leaves the choice to the user. "1Bit" gives 'b', and "4 bytes" gives 4 and 'B', just as "4B" does.

One alternative is to skip blanks after the number and still take a single character. That would make "1 bit" work, but "4 bytes" would then become 4 and 'b' and check the one-bit datatype, turning a refusal into a wrong offer. Another is to add rows for the words to `SizeOffers`. That would repeat every set of datatypes for each spelling, and the rows match on one `char` anyway. Translating the word first keeps one row per size.

I compare the whole rest and not just its beginning, so the new rule applies only where the unit is certain. A text such as "4 bytes float" does not match a word, falls back to its first character, the blank, and gets no offer, as today. "1 b" also stays without an offer, since a lone letter after a blank is not one of the words. "4Bx" still reads as 4 and 'B'.

The checks before the unit stay as they are. A text without digits, or with nothing after them, still fails before `n` and `letter` are written, so the helper always receives at least one character and may safely fall back to the first. The sign and the cap on long numbers are untouched. The words add no new sizes either: "7 bits" finds no row, exactly like "7b", and "5 bytes" none, like "5B".

Lines are held together in a section by comparing their size fields as text, and the size is parsed only once the section is complete. I leave that alone, so a line with "1b" and a following one with "1 bit" still belong to different sections. An export probably uses one spelling throughout, and comparing by meaning would change how sections are cut. I state this in the comment at `SizeField`, because it now matters that two texts can mean the same size. Unquoted fields are probably split at blanks, so "1 bit" should arrive whole only from a quoted field; the form without a blank has no such condition.

A test should pass size texts to `OfferDatatypes` and compare the items for each pair of spellings: "1 bit" with "1b", "4 bytes" with "4B", and "1byte" with "1B", including which item is checked and which is current. It should also cover mixed case such as "1Bit" and "2 BYTES", and several blanks before the word. The other half should pin what must not move: "1 b", "4" and "7 bits" return false, and "4B" still enables 5, 8 and 14 with none checked.

@@ -33,11 +33,11 @@
 constexpr int AddressField = 43;
 constexpr int NameField = 44;
 // Compared as text between lines to hold a section together, and parsed only once the section is
-// complete.
+// complete. Two spellings of one size, such as "1b" and "1 bit", therefore do not share a section.
 constexpr int SizeField = 45;
 
-// What a size text offers: for N and the letter after it, the datatypes enabled, the one checked
-// and the one made current (-1: none).
+// What a size text offers: for N and the letter of the unit after it, the datatypes enabled, the
+// one checked and the one made current (-1: none).
 struct TSizeOffer {
     // Both bounds are inclusive.
     int MinN;
@@ -52,7 +52,8 @@
 
 // No two rows match the same number and letter, so their order does not matter. "4B" finds the row
 // that enables 5, 8 and 14 and makes 5 current without checking it, so the user still has to
-// choose; "1b" checks 1 at once. "7b" and "5B" find no row.
+// choose; "1b" checks 1 at once. "7b" and "5B" find no row. A unit written as a word is turned
+// into its letter before the lookup, so "4 bytes" finds the row of "4B" and needs none of its own.
 constexpr TSizeOffer SizeOffers[] = {
     {INT32_MIN, 6, 'b', {1, -1, -1, -1, -1}, 1, 1},
     {1, 1, 'B', {2, 3, 6, 12, 13}, -1, 2},
@@ -71,8 +72,35 @@
     return it == std::end(SizeOffers) ? nullptr : &*it;
 }
 
-// A decimal integer (blanks and a sign may lead) and the character right after it, as a
-// scanf("%d%c") reads them. A number too long for the range reads as a large one.
+// A unit spelled out, and the letter by which SizeOffers knows it.
+struct TSizeWord {
+    const char* Word;
+    char Letter;
+};
+
+constexpr TSizeWord SizeWords[] = {
+    {"bit", 'b'},
+    {"bits", 'b'},
+    {"byte", 'B'},
+    {"bytes", 'B'},
+};
+
+// The letter of the unit in `rest`, the text after the number, which must not be empty. A word
+// counts only when it is all that follows the number, blanks around it aside. Its case says
+// nothing, unlike that of a single letter: "1Bit" is a bit and "1byte" a byte. Anything else gives
+// its first character, be it a blank, so "1 b" gives ' ' and fits no row.
+QChar ReadSizeUnit(QStringView rest)
+{
+    const QStringView word = rest.trimmed();
+    const auto it = std::ranges::find_if(SizeWords, [&](const TSizeWord& unit) {
+        return word.compare(QLatin1String(unit.Word), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(SizeWords) ? rest.front() : QChar(QLatin1Char(it->Letter));
+}
+
+// A decimal integer (blanks and a sign may lead) and the letter of the unit after it. Where the
+// unit is none of SizeWords, that is the character right after the number, as a scanf("%d%c")
+// reads them. A number too long for the range reads as a large one.
 bool ReadSizeText(const QString& size, long long& n, QChar& letter)
 {
     qsizetype i = 0;
@@ -92,12 +120,12 @@
         value = std::min(value * 10 + (size.at(i).unicode() - u'0'), 1LL << 40);
         ++i;
     }
-    // At least one digit and one character after it are required: "4B" gives 4 and 'B', while "4"
-    // and "B" fail and leave n and letter untouched.
+    // At least one digit and one character after it are required: "4B" and "4 bytes" give 4 and
+    // 'B', while "4" and "B" fail and leave n and letter untouched.
     if (i == digits || i >= size.size())
         return false;
     n = negative ? -value : value;
-    letter = size.at(i);
+    letter = ReadSizeUnit(QStringView(size).sliced(i));
     return true;
 }
 
